When a test that plays a game fails, there is nothing to look at afterwards: its temporary folder is deleted with the story and save in it, and the lines the test typed and what the game answered are gone too. Please let a developer set the environment variable BRACKENMOOR_KEEP_TESTS to a folder. Test folders should then be created there, announced on standard error and left in place, still writable by their owner. Games started and played through the helpers should leave a readable transcript.txt in the test folder. With the variable unset or empty, tests behave as they do today.

The need comes from how TempDir ends. Its destructor gives the owner full access to the folder and to its assets subfolder, and then calls remove_all on the whole tree. That is right for a normal run, but it also destroys the raw.json a game was built from and any save.json as play left it, and those are the first things I want to see when a test fails.

The folder alone would not be enough. typeLine only forwards to processInput, so once the game is destroyed the sequence of lines a test typed exists nowhere but in the test's source, often inside a loop or a table of cases. What the game said in reply lives in the Game object and disappears with it. A kept folder therefore needs a record of the conversation beside the story.

I make this an option read from the environment. The constructor of TempDir takes no arguments and tests create it directly, so a parameter would mean changing the header and then every test someone wants to inspect. An environment variable lets a developer rerun an existing test binary unchanged. Keeping folders only for failed tests would be tidier, but these helpers also serve the benchmark, and knowing about a failure would tie them to the test framework.

The value of BRACKENMOOR_KEEP_TESTS is the parent folder rather than a simple yes or no. Kept folders accumulate on each run, and collecting them in a place the developer chose makes them easy to find and delete. I read the variable once, treat an empty value as unset, and make the path absolute at that moment, so a relative value keeps its meaning if the working directory changes later in the run.

In the constructor, only the parent of the new folder changes. It is the chosen folder when there is one and temp_directory_path() otherwise, and the name is still the brackenmoor-test- prefix followed by two random_device draws. create_directories also creates the chosen parent if it is missing, and throws if it cannot, which is a better answer to a mistyped path than silently using another place. I print the path here instead of in the destructor, so it is already on standard error if the test crashes.

In the destructor, the early return has to come after the permissions are restored and before remove_all. Some tests make these folders read-only, and a kept folder in that state would be awkward to delete by hand. With the return in that position, kept folders are writable by their owner, and the default path still runs exactly the same three steps.

For the transcript I need only what a typed line brought about, not the whole state after each line. EntryLog already provides this: appending leaves its generation alone, and any other change gives it a new one. So I note the generation and the size before the line. If the generation is the same afterwards, the entries past the old size are new. If it differs, the list was emptied, cut or shown again, or it belongs to another place, and I write all of it.

Take the case where an empty line on a fresh action log gives the two entries ">" and "That means nothing here.", which one of the tests expects. Today typeLine calls processInput and nothing outlives the test. With the variable set, the mark holds size 0, the generation is probably unchanged, and the transcript receives "== typed: " followed by those two entries. If a second empty line appends two more entries, the mark holds size 2 and only the entries after the first two are written.

A move is the other interesting case. Moving to another place should put a different narration log in currentLocation, with a generation of its own, so its full text is written even if it happens to be shorter than the one before. I watch the narration and the player's action log separately and write the narration first. The cost of the rule is some repetition: if a log loses entries in the middle, its remaining texts are written again. For a file that a person reads, repeating a text is better than missing one.

There is one bound to protect. If a log were moved from, it could keep its generation while holding fewer entries than the mark, and erasing up to the old size would run past the end of the vector. I do not expect the game to do that, but limiting the count with std::min costs nothing and keeps a debugging aid from causing undefined behaviour.

typeLine receives only the Game, so it needs a way to find the folder. A global map from games to folders would work, but entries would have to be removed when games are destroyed. The game already carries files.content, which startGame sets up through StoryFiles::inFolder on the assets folder, so two parent_path() calls should lead back to the test folder. A test may also type into a game it built on other files, so I write only when that folder's name starts with the same prefix TempDir uses. This prevents a stray transcript in a fixtures directory.

The typed line is written before processInput runs and the replies afterwards, with the file opened in append mode and closed each time. If the line makes the program throw or abort, the transcript then ends with the line responsible. Appending also suits a test that starts two games in one folder, because each start writes its own "== new game" heading. A folder that is read-only before transcript.txt has been created in it makes the stream fail quietly, so the transcript loses lines but the test is not disturbed.

startGame writes its heading and the opening narration once initGame has returned. If initGame throws on bad content there is no transcript for that start, but the kept raw.json is the relevant evidence then. When the variable is not set, both startGame and typeLine skip all of this after one check, so benchmarks and ordinary runs do no additional file work.

A test for this would have to set the variable before the first TempDir is created, since the value is read once, so it belongs in a separate process. It should pin down that a folder survives its TempDir under the chosen parent, that a folder made read-only is writable again afterwards, and that two typed lines produce two headings without the first reply appearing twice. It should also check that an empty value still leads to removal. The existing tests cover the default path as they stand.

@@ -5,6 +5,10 @@
  * story JSON (and an optional save) into the folder's assets subfolder, builds a Game from those
  * files and runs initGame. The texts and colourOf helpers turn log entries into plain strings and
  * colour values for comparisons, and testFont keeps one built-in font per size for the whole run.
+ *
+ * To look into a failing test, set BRACKENMOOR_KEEP_TESTS to a folder: every TempDir is then made
+ * in it, named on standard error and kept, and the games that startGame and typeLine play leave
+ * a transcript.txt beside their assets subfolder.
  */
 #include "TestSupport.h"
 
@@ -12,8 +16,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "game/Game.h"
@@ -31,6 +39,50 @@
     quietLog();
     return true;
 }();
+
+constexpr const char* KEEP_VARIABLE = "BRACKENMOOR_KEEP_TESTS";
+constexpr const char* FOLDER_PREFIX = "brackenmoor-test-";
+constexpr const char* TRANSCRIPT_NAME = "transcript.txt";
+
+// The folder that keeps the test folders, or none when they are temporary (the variable is unset
+// or empty). Read once and made absolute then, so a later change of directory does not move it.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// How far a log had come before a line was typed.
+struct LogMark {
+    explicit LogMark(const EntryLog& log) : generation(log.generation()), size(log.size()) {}
+    std::uint64_t generation;
+    std::size_t size;
+};
+
+// The texts `log` shows since `mark`. Appending leaves the generation alone, so under the same
+// generation only the entries past the old size are new. Under another one the list was emptied,
+// cut or shown again, or is another place's: all of it is given, even if some was there before.
+std::vector<std::string> textsSince(const EntryLog& log, const LogMark& mark) {
+    std::vector<std::string> result = texts(log);
+    if (log.generation() == mark.generation) {
+        const std::size_t old = std::min(mark.size, result.size());
+        result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(old));
+    }
+    return result;
+}
+
+// Adds `lines` to the transcript in the game's test folder, the parent of its assets subfolder.
+// A game whose files lie anywhere else gets none, so nothing is written among the fixtures.
+void appendTranscript(const Game& game, const std::vector<std::string>& lines) {
+    const auto folder = game.files.content.parent_path().parent_path();
+    if (!folder.filename().string().starts_with(FOLDER_PREFIX)) return;
+    // Closed again after each call, so the transcript is complete up to a crash.
+    std::ofstream out(folder / TRANSCRIPT_NAME, std::ios::binary | std::ios::app);
+    for (const auto& line : lines) out << line << '\n';
+}
 }  // namespace
 
 // The sink writes into *stream_, and the pattern gives lines such as "[debug] message" that tests
@@ -76,9 +128,11 @@
 // share.
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("brackenmoor-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = keepFolder().value_or(std::filesystem::temp_directory_path()) /
+            (FOLDER_PREFIX + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // Named now rather than at the end, so the path is known even when the test crashes.
+    if (keepFolder()) std::cerr << "test folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
@@ -89,6 +143,8 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
     if (std::filesystem::exists(path_ / "assets"))
         std::filesystem::permissions(path_ / "assets", std::filesystem::perms::owner_all, ec);
+    // A kept folder has its write access back too, so it can be deleted by hand.
+    if (keepFolder()) return;
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -123,11 +179,26 @@
     // The level is raised after initGame, so log lines from every later step reach a LogCapture at
     // any level.
     spdlog::set_level(spdlog::level::trace);
+    if (keepFolder()) {
+        // A second game in the same folder continues the transcript under a heading of its own.
+        appendTranscript(*game, {"== new game"});
+        appendTranscript(*game, texts(game->currentLocation.narrativeInDynamicStrings));
+    }
     return game;
 }
 
 void typeLine(Game& game, const std::string& line) {
+    if (!keepFolder()) {
+        processInput(game, line);
+        return;
+    }
+    const LogMark narration(game.currentLocation.narrativeInDynamicStrings);
+    const LogMark replies(game.playerActionLog());
+    // Written before the line is handled, so a line that throws or aborts ends the transcript.
+    appendTranscript(game, {"== typed: " + line});
     processInput(game, line);
+    appendTranscript(game, textsSince(game.currentLocation.narrativeInDynamicStrings, narration));
+    appendTranscript(game, textsSince(game.playerActionLog(), replies));
 }
 
 std::vector<std::string> texts(const EntryLog& log) {
